The log line written for each orderStatus names only the account the order is booked on. For an allocated order, the log therefore does not tell which beneficiary accounts share it or how much each gets. Show that split there, kept short for large allocations, so allocations can be traced from the log.

writeOrderStatus produces two things: the JSON message, which receives the allocation through `accounts.c_str()`, and a printlog line, which does not. The log line carries the order id, `accountCode`, the order's terms, the fill counts, the commission, the status and the completed flag. When `allocatedAccounts` is filled, `accountCode` is probably the advisor account, so someone reading the log alone cannot tell who receives the shares.

I build the text in a small file-local helper and append its result after the completed flag. Reusing the JSON fragment in `accounts` would be shorter, but it would put quoted keys and a duplicated quantity into a line meant for people, and its length would grow with the number of beneficiaries. The helper names at most ten accounts and then gives the count of the rest. Placing the text last leaves the order of the existing fields alone, and an order without allocations gets an empty suffix, so its log line stays as it is.

Take an order with DU1 at 30 and DU2 at 70 that is completed. Today its line ends with `completed:true`. With the suffix it ends with `completed:true, accounts: DU1 30.000000, DU2 70.000000`. With twelve beneficiaries, the first ten are named and the line ends with ` and 2 more`. With exactly ten, all are named and no count follows.

Account codes go through `oneLine` with `LineBreaks::kEscaped`, the rendering that its header intends for account codes, so a stray line break cannot split the log line. Quantities use `zb_json_double`, which gives six decimals, or `null` for a value that is not finite. The JSON message itself needs no change. A test should pin down the unchanged line for an order without allocations, the two-account line, and the boundary between ten and eleven accounts. Any existing check that expects an allocated order's log line to end at the completed flag still has to be looked for.

@@ -9,6 +9,29 @@
 #include "protocol/escape.h"
 #include "protocol/output.h"
 #include "session/client.h"
+
+namespace {
+
+// How many beneficiary accounts the log line names; it only counts the others.
+constexpr size_t kLoggedAllocationsMax = 10;
+
+// ", accounts: <code> <quantity>, ..." for the log line of an allocated order, else nothing.
+std::string allocationSuffix(const ZBOrder& order) {
+    const size_t count = order.allocatedAccounts.size();
+    if (count == 0) return "";
+    std::string suffix = ", accounts:";
+    for (size_t i = 0; i < count && i < kLoggedAllocationsMax; ++i) {
+        const ZBAllocatedAccount& share = order.allocatedAccounts[i];
+        suffix += (i > 0 ? ", " : " ") + oneLine(share.IBaccount, LineBreaks::kEscaped) + " " +
+                  zb_json_double(share.quantity);
+    }
+    if (count > kLoggedAllocationsMax) {
+        suffix += " and " + std::to_string(count - kLoggedAllocationsMax) + " more";
+    }
+    return suffix;
+}
+
+}  // namespace
 
 void helperClient::sendOrderStatus(ZBOrder& order, const std::string& accountCode) {
     if (accountsDownload != 0) {
@@ -56,9 +79,10 @@
 
     printlog(
         "orderStatus, id=%ld [%s]: %s %s %s, q: %d/%d, commission: %s, status: %s%s, "
-        "completed:%s",
+        "completed:%s%s",
         order.orderId, accountCode.c_str(), order.transactionType.c_str(), order.orderType.c_str(),
         order.IB_Ticker.c_str(), order.filled, order.quantity, commission, order.status.c_str(),
-        warningSuffix.c_str(), order.completed ? "true" : "false");
+        warningSuffix.c_str(), order.completed ? "true" : "false",
+        allocationSuffix(order).c_str());
     zb_out_flush();
 }
